The save-and-load test for the settings record reads back three fields in two of the 27 slots, so a mix-up in any other slot could go unnoticed. Cover every field of every slot, in the saved file and after loading it back.

The present round trip clears SettingsRecord, loads the file and compares Slot[0].Left, Slot[0].Top and Slot[26].Top. The record has 27 slots of four 32-bit fields, so three of 108 fields are compared after the load. A loader that skipped a slot in the middle would still satisfy those three expectations. The fixture already saves and restores the global record around each test, so a new case can overwrite all of it safely.

I want each field to hold a value that no other field holds, so that a swapped or shifted field shows up. Counting up from 1 in slot order does this, and it also avoids 0, which is what a cleared record should hold. The filling goes into the fixture as a small helper. The file check then decodes each group of four bytes with Common_GetLE32 and expects the group's index plus one. Checking positions in the file matters because a save and a load that both swapped the same two fields would cancel out in a pure round trip.

For the load direction, I clear the record, load the file, save the record again under a second name and compare the two files byte for byte. Comparing four named fields in a loop over the slots would also work. The second save is shorter, though, and it relies on a writer whose layout the same test has just checked. The size assertion has to come before the decoding loop, because a shorter file would otherwise be indexed past its end.

Take slot 5, whose fields get the values 21 to 24 and start at byte 80. If the loader left that slot cleared, the present expectations of -2, 300 and 0x12345678 would still hold. In the new case the second file would have 0 at byte 80 where the first has 21, and the comparison would fail. If the writer swapped that slot's last two fields, index 22 would decode to 24 instead of 23, and the message would name field 22.

@@ -17,6 +17,14 @@
  protected:
   void SetUp() override { saved_ = SettingsRecord; }
   void TearDown() override { SettingsRecord = saved_; }
+  // Counts the fields up from 1 in slot order, so that no two hold the same value.
+  static void NumberEveryField() {
+    int32_t next = 1;
+    for (auto& s : SettingsRecord.Slot) {
+      s = {next, next + 1, next + 2, next + 3};
+      next += 4;
+    }
+  }
   TWindowSettings saved_;
   testing_support::TempFolders folders_;
 };
@@ -44,6 +52,21 @@
   EXPECT_EQ(SettingsRecord.Slot[0].Left, -2);
   EXPECT_EQ(SettingsRecord.Slot[0].Top, 300);
   EXPECT_EQ(SettingsRecord.Slot[26].Top, 0x12345678);
+}
+
+TEST_F(SettingsFile, EveryFieldOfEverySlotKeepsItsPlace) {
+  NumberEveryField();
+  ASSERT_TRUE(Settings_Save(folders_.Path("first.cfg")));
+  auto bytes = testing_support::ReadFile(folders_.Path("first.cfg"));
+  ASSERT_EQ(bytes.size(), 432u);
+  // 27 slots of four fields give 108 values.
+  for (uint32_t i = 0; i < 108; i++) EXPECT_EQ(Common_GetLE32(&bytes[i * 4]), i + 1) << "field " << i;
+
+  // Loaded into a cleared record and saved again, the file comes out the same.
+  SettingsRecord = TWindowSettings{};
+  ASSERT_TRUE(Settings_Load(folders_.Path("first.cfg")));
+  ASSERT_TRUE(Settings_Save(folders_.Path("second.cfg")));
+  EXPECT_EQ(testing_support::ReadFile(folders_.Path("second.cfg")), bytes);
 }
 
 TEST_F(SettingsFile, ShortFileFillsOnlyItsFirstWholeFields) {
